TControlQt fixes a widget's type once, when it is constructed, yet reading and writing the value work it out again by trying one class after another. Both must keep the most-specific-first order by hand, and the length, picture and numeric settings each carry their own test that excludes date edits. If one of these drifts from the stored type, a date edit or hyperlink is silently handled as plain text. Make these five operations rely on the type already determined, so that this ordering is stated in one place. Results for every kind of widget must stay as they are.

The constructor of TControlQt calls tipoDe and stores the answer in nTipo, so the kind of widget is known from the start. The comment above tipoDe explains why its order matters: a date edit is also a line edit, and a hyperlink is also a label. That knowledge should live there alone, but valor and ponerValor ignore nTipo and rebuild the classification with their own chains of qobject_cast.

Those two chains have to agree with tipoDe and with each other. In both, TDateEdit comes before TEdit and QLineEdit, and THyperLink comes before QLabel. Nothing enforces this. If someone moves the QLabel branch above the THyperLink branch in valor, the code still compiles, tipo() still answers Hyperlink, and valor returns the label's markup instead of the address.

The same knowledge appears in a second form in the three settings. setLongitud, setPicture and setNumerico each end their condition with a negated cast to TDateEdit, because a date edit passes the cast to QLineEdit or TEdit as well. What these conditions mean is "this is an edit and not a date", and that is what TTipoControl::Edit already says.

I therefore make valor and ponerValor switch on nTipo, and let the three settings compare nTipo with TTipoControl::Edit. The classification is then done once, in tipoDe, and the rest of these operations follow it. The file's opening comment says that each read, write or setting is routed by checking the widget's class, most specific first, which stops being true, so I reword it. The comment above tipoDe gains a sentence saying that the order is not repeated elsewhere.

Inside a case the widget's class is already established, so a checked cast would only add a null result that nobody expects. I add a small template, como, in the anonymous namespace that does a static_cast. It takes a QObject pointer, as qobject_cast does, so it accepts w_ in the same way and does not require each target class to be reachable from QWidget. A static_cast is only right when the type is known, so the comment on como says it is for types that tipoDe has confirmed.

One runtime check remains on purpose. TTipoControl::Edit covers both TEdit and a plain QLineEdit, and these hold values differently: TEdit goes through value and setValue, while a plain line edit has only text. Inside the Edit case I keep the qobject_cast to TEdit and fall back to QLineEdit. Splitting the enum in two would remove that check, but TTipoControl belongs to the binding layer, and its users should not have to know about this difference.

I considered a table of getter and setter functions indexed by type, or one visitor shared by reading and writing. Either would put the two directions side by side, but with nine enum values and mostly single-statement branches it would be harder to read than two switches. I also considered only swapping each cast for a comparison with nTipo inside the existing if chains. That removes the dependence on order but gives up the main benefit of a switch.

That benefit is coverage. Neither switch has a default label, and Otro is written out as an explicit case that does nothing. If a new value is added to TTipoControl, a compiler that warns about unhandled enumerators points at both functions. With the present chains, a new kind of widget would fall through to an empty QVariant in valor and to no action in ponerValor, without any notice. Whether the build enables that warning still has to be checked, but the common warning sets include it.

The null case needs care, because w_ is a QPointer while nTipo is a plain value that outlives the widget. Once the widget is destroyed, w_ is null but nTipo still says, for example, Combo. valor and ponerValor already return early when w_ is null, and that test stays ahead of the switch. setLongitud uses como at its end, so it now tests w_ explicitly. setPicture and setNumerico still obtain their pointer from qobject_cast, which gives null for a null widget, so they need no further guard. An adapter built on a null widget does not reach a cast either, for the same reasons.

There is one narrow assumption behind the static_cast: the object must still be of the class it had at construction. That holds for a live widget. It would not hold for a call arriving while the widget's own destructor is partway through, after the derived part is gone and before the QPointer is cleared. The binding probably never reads or writes a control at that moment, so I accept this, but it is the one situation where a checked cast would be more forgiving.

Take a THyperLink given the value "mailto:a@b". At present ponerValor tries and fails the casts to TDateEdit, TEdit, QLineEdit, QCheckBox, TComboBox and TRadioMenu, then succeeds with THyperLink and calls setDireccion. valor repeats the same search and returns cDireccion, which is "mailto:a@b". With the switch, nTipo is Hyperlink, both functions go directly to that case, and the value read back is again "mailto:a@b".

Take setLongitud(10) on a TDateEdit. At present the first condition looks at the mask and, if that does not return, the second finds a QLineEdit and a positive length but is stopped by the cast to TDateEdit, so no maximum length is set. In the new form nTipo is Fecha, and the first condition returns at once. For a plain QLineEdit, setLongitud(10) still calls setMaxLength(10), and setLongitud(0) still does nothing. Moving the general condition ahead of the "@R" check is safe, because both only lead to an early return and neither changes anything.

The details inside the branches carry over as they are. A check box still gets an update call after setChecked, and rich text still travels as Latin-1 in both directions, with the comment about the byte-for-byte round trip kept next to the read. In setPicture, the right alignment for a picture containing '9' remains under the same condition as the picture itself.

A test should pin down agreement between the type and the value for each kind. For a TDateEdit, a TEdit, a plain QLineEdit, a QCheckBox, a THyperLink and a QLabel, it can write a value through ponerValor and check what valor returns, with the date and the hyperlink mattering most because they are the subclasses. It should also check that setLongitud leaves a date edit's maxLength alone, and that valor gives an invalid QVariant after the widget is deleted. These checks hold before and after the change, which is what I want from a refactor.

@@ -1,7 +1,7 @@
 /*
  * Adapts the program's widgets to the field-binding layer and feeds grids from datasets.
- * TControlQt wraps one widget: its type is fixed once by tipoDe, and each read, write or setting
- * is routed by checking the widget's class, most specific first. TEnlaceControlesQt walks a
+ * TControlQt wraps one widget: its type is fixed once by tipoDe, which tests the most specific
+ * class first, and values are read and written according to that type. TEnlaceControlesQt walks a
  * container, makes an adapter for each named widget of a known type, hands them all to one
  * TMySQLcontrols and shows the dataset's current row. TRejillaBrowse copies a grid's rows to and
  * from value lists by column cargo. TFuenteMemoria and TFuenteTabla give a grid its rows, turning
@@ -66,12 +66,21 @@
     std::function<bool()> bPermite;
 };
 
+// The widget as the class its type stands for. Only for a live widget whose type tipoDe has
+// confirmed: nothing is checked here.
+template <class T>
+T* como(QObject* o)
+{
+    return static_cast<T*>(o);
+}
+
 } // namespace
 
 TControlQt::TControlQt(QWidget* w) : w_(w), nTipo(tipoDe(w)) {}
 
 // Order matters: a date edit is also a line edit and a hyperlink is also a label, so the more
-// specific class must be tested first or it would be typed as the general one.
+// specific class must be tested first or it would be typed as the general one. The other methods
+// rely on the type found here and do not repeat this order.
 TTipoControl TControlQt::tipoDe(const QWidget* w)
 {
     if (qobject_cast<const TDateEdit*>(w))
@@ -140,26 +149,32 @@
 {
     if (!w_)
         return {};
-    if (auto* d = qobject_cast<TDateEdit*>(w_))
-        return d->fecha();
-    if (auto* e = qobject_cast<TEdit*>(w_))
-        return e->value();
-    if (auto* e = qobject_cast<QLineEdit*>(w_))
-        return e->text();
-    if (auto* c = qobject_cast<QCheckBox*>(w_))
-        return c->isChecked();
-    if (auto* c = qobject_cast<TComboBox*>(w_))
-        return c->nAt();
-    if (auto* r = qobject_cast<TRadioMenu*>(w_))
-        return r->nOption();
-    if (auto* h = qobject_cast<THyperLink*>(w_))
-        return h->cDireccion();
-    // The RTF bytes travel as a Latin-1 string, and ponerValor turns them back with toLatin1, so
-    // the text round-trips byte for byte.
-    if (auto* r = qobject_cast<TRichEdit*>(w_))
-        return QString::fromLatin1(r->rtf());
-    if (auto* l = qobject_cast<QLabel*>(w_))
-        return l->text();
+    // No default label here or in ponerValor, so that the compiler can point out a missing type.
+    switch (nTipo) {
+    case TTipoControl::Fecha:
+        return como<TDateEdit>(w_)->fecha();
+    case TTipoControl::Edit:
+        // A TEdit may hold a number; a plain line edit has only its text.
+        if (auto* e = qobject_cast<TEdit*>(w_))
+            return e->value();
+        return como<QLineEdit>(w_)->text();
+    case TTipoControl::Check:
+        return como<QCheckBox>(w_)->isChecked();
+    case TTipoControl::Combo:
+        return como<TComboBox>(w_)->nAt();
+    case TTipoControl::Radio:
+        return como<TRadioMenu>(w_)->nOption();
+    case TTipoControl::Hyperlink:
+        return como<THyperLink>(w_)->cDireccion();
+    case TTipoControl::Rtf:
+        // The RTF bytes travel as a Latin-1 string, and ponerValor turns them back with toLatin1,
+        // so the text round-trips byte for byte.
+        return QString::fromLatin1(como<TRichEdit>(w_)->rtf());
+    case TTipoControl::Label:
+        return como<QLabel>(w_)->text();
+    case TTipoControl::Otro:
+        break;
+    }
     return {};
 }
 
@@ -167,25 +182,40 @@
 {
     if (!w_)
         return;
-    if (auto* d = qobject_cast<TDateEdit*>(w_))
-        d->setFecha(u.toDate());
-    else if (auto* e = qobject_cast<TEdit*>(w_))
-        e->setValue(u);
-    else if (auto* e = qobject_cast<QLineEdit*>(w_))
-        e->setText(u.toString());
-    else if (auto* c = qobject_cast<QCheckBox*>(w_)) {
+    switch (nTipo) {
+    case TTipoControl::Fecha:
+        como<TDateEdit>(w_)->setFecha(u.toDate());
+        break;
+    case TTipoControl::Edit:
+        if (auto* e = qobject_cast<TEdit*>(w_))
+            e->setValue(u);
+        else
+            como<QLineEdit>(w_)->setText(u.toString());
+        break;
+    case TTipoControl::Check: {
+        auto* c = como<QCheckBox>(w_);
         c->setChecked(u.toBool());
         c->update();
-    } else if (auto* c = qobject_cast<TComboBox*>(w_))
-        c->Select(u.toInt());
-    else if (auto* r = qobject_cast<TRadioMenu*>(w_))
-        r->SetOption(u.toInt());
-    else if (auto* h = qobject_cast<THyperLink*>(w_))
-        h->setDireccion(u.toString());
-    else if (auto* r = qobject_cast<TRichEdit*>(w_))
-        r->setRtf(u.toString().toLatin1());
-    else if (auto* l = qobject_cast<QLabel*>(w_))
-        l->setText(u.toString());
+        break;
+    }
+    case TTipoControl::Combo:
+        como<TComboBox>(w_)->Select(u.toInt());
+        break;
+    case TTipoControl::Radio:
+        como<TRadioMenu>(w_)->SetOption(u.toInt());
+        break;
+    case TTipoControl::Hyperlink:
+        como<THyperLink>(w_)->setDireccion(u.toString());
+        break;
+    case TTipoControl::Rtf:
+        como<TRichEdit>(w_)->setRtf(u.toString().toLatin1());
+        break;
+    case TTipoControl::Label:
+        como<QLabel>(w_)->setText(u.toString());
+        break;
+    case TTipoControl::Otro:
+        break;
+    }
 }
 
 QString TControlQt::textoCombo() const
@@ -206,19 +236,20 @@
 
 void TControlQt::setLongitud(int n)
 {
+    // Only positive lengths are applied. Date edits are left alone because their input mask
+    // already fixes the length.
+    if (!w_ || nTipo != TTipoControl::Edit || n <= 0)
+        return;
     // An "@R" picture shows more characters than the field keeps: its
     // template gives the length.
     if (auto* t = qobject_cast<TEdit*>(w_); t && t->mascara().lSinLiterales())
         return;
-    // Only positive lengths are applied. Date edits are left alone because their input mask
-    // already fixes the length.
-    if (auto* e = qobject_cast<QLineEdit*>(w_); e && n > 0 && !qobject_cast<TDateEdit*>(w_))
-        e->setMaxLength(n);
+    como<QLineEdit>(w_)->setMaxLength(n);
 }
 
 void TControlQt::setPicture(const QString& c)
 {
-    if (auto* e = qobject_cast<TEdit*>(w_); e && !qobject_cast<TDateEdit*>(w_)) {
+    if (auto* e = qobject_cast<TEdit*>(w_); e && nTipo == TTipoControl::Edit) {
         e->setPicture(c);
         // A picture containing '9' is taken as numeric, so the value is aligned to the right.
         if (c.contains(u'9'))
@@ -228,7 +259,7 @@
 
 void TControlQt::setNumerico(bool l)
 {
-    if (auto* e = qobject_cast<TEdit*>(w_); e && !qobject_cast<TDateEdit*>(w_))
+    if (auto* e = qobject_cast<TEdit*>(w_); e && nTipo == TTipoControl::Edit)
         e->setNumerico(l);
 }
 
